The tests for binary framing leave gaps around a frame's "type". A null type is not checked for writing nothing to field 1, zero, false and empty containers are not tried as a bad type, and no frame has a "type" inside its data. The check that the envelope type overrides the JSON type looks at only two members, so a decoder that damaged the others would pass. Please cover these cases, along with empty and non-ASCII type text, so that a mistake in copying the type between envelope and JSON is caught.

A frame's type travels twice: once in field 1 of the envelope and once inside the JSON text. The encoder therefore has to copy the type out, and the decoder has to write it back over the JSON member. Mistakes in either copy are easy to make, and the present tests would miss several of them.

The null type shows this best. The round trip already includes `{"type":null,"a":1}`, and its comment says that null counts as absent on the envelope. However, an empty envelope type replaces nothing on decoding, so an encoder that wrote an empty field 1 would still give the same object back. The round trip therefore cannot prove what that comment claims. `FrameWithoutTypeLeavesField1Out` can, because it looks at the first two bytes, but it tries only `{"a":1}`. I run the same byte check over three frames: `{"a":1}`, `{"type":null,"a":1}`, and `{"data":{"type":"image"}}`. Each must start with `FA 0F`. A null type written as an empty field would start with `0A 00` instead, and the test would now fail on it.

The third of those frames covers the other gap, a "type" below the top level. `encodeProtobufFrame` is documented to carry the frame's own "type" and to fail when that is present but is not text. An inner "type" is plain content, so it must neither reach field 1 nor make the encode fail. For the round trip I use `{"type":"new_message","data":{"type":"image","id":"m1"}}` and `{"data":{"type":3}}`. The second frame holds a number under an inner "type", which would be refused at the top level but has to pass here.

Two more round trip frames concern the text itself. `{"type":"","a":1}` must keep its empty member, which is a different result from having no member at all. A type with an escaped quote and Chinese characters checks that both copies agree: the JSON text holds the quote escaped, while the envelope should hold the plain characters. Since a non-empty envelope type wins on decoding, any wrong, non-empty text in the envelope's copy would appear in the decoded object.

For refused types, the present list has 3, true, a list with one entry and an object with one member. An encoder that treated zero, false or an empty container as "no type" would pass that list and send the frame. I therefore try 0, false, an empty list and an empty object as well. They have to fail for the same reason as the others, since each is present and is not text. Null stays out of this list because it is accepted.

On the decoding side, `EnvelopeTypeOverridesJsonType` compares only "type" and "k". Take an envelope type of "b" with the JSON `{"type":"a","k":1,"data":{"type":"c"}}`. If a decoder also replaced the inner type, the two present checks would still see "b" and 1. I build the expected object from the case's own JSON, set its "type" to `expectedType`, and compare the whole frame with it. The inner "c" then has to survive, and a member that is lost or gained fails the test too. I keep the two narrow checks, because their failure messages point straight at the member concerned.

The same table gets a JSON type of null and one of 7, both under the envelope type "b". In both cases "b" must win, because the JSON text is still a JSON object and the envelope's type is not empty. A row where both types are empty text confirms that the member stays present. I leave out an empty envelope type over JSON without any type: the comparison always sets a type in the expected object, and the round trip already covers frames without one.

I considered a separate test for inner types, but it would repeat the loops that these tests already have. Extending the tables keeps each rule in one place, and `SCOPED_TRACE` or the printed JSON identifies a failing frame. None of this needs a change to the codec: the expectations should follow from its documented behaviour and from the rules that the existing checks state.

@@ -73,6 +73,14 @@
         R"({"conversationId":"c1","seqId":4})",
         // null "type" counts as absent on the envelope, stays null in the JSON
         R"({"type":null,"a":1})",
+        // empty text is still a member of the JSON and must not vanish
+        R"({"type":"","a":1})",
+        // the type travels twice, escaped in the JSON and plain on the envelope
+        R"({"type":"a\"b 你好","a":1})",
+        // only the outer "type" concerns the envelope, an inner one is plain content
+        R"({"type":"new_message","data":{"type":"image","id":"m1"}})",
+        // and so it need not be text, nor may the frame gain an outer one from it
+        R"({"data":{"type":3}})",
         // the largest integer a JSON number holds exactly
         R"({"type":"message_ack","seqId":9007199254740991,"conversationId":"c"})",
         R"({"type":"batch_ack","acks":[{"seqId":1,"conversationId":"a"},{"seqId":2,"conversationId":"b"}]})",
@@ -95,16 +103,29 @@
 // A written type would put key 0A first, so starting with FA 0F shows that field 1 is absent and
 // not merely empty.
 TEST(EnvelopeEncode, FrameWithoutTypeLeavesField1Out) {
-    const EncodedFrame e = encodeProtobufFrame(parse(R"({"a":1})"));
-    ASSERT_TRUE(e.ok());
-    EXPECT_EQ(hexOf(e.bytes.left(2).toStdString()), "FA 0F");
+    // The round trip cannot tell an empty field 1 from an absent one, so null and an inner "type"
+    // are checked on the bytes here.
+    const char* frames[] = {
+        R"({"a":1})",
+        R"({"type":null,"a":1})",
+        R"({"data":{"type":"image"}})",
+    };
+    for (const char* text : frames) {
+        SCOPED_TRACE(text);
+        const EncodedFrame e = encodeProtobufFrame(parse(text));
+        ASSERT_TRUE(e.ok());
+        EXPECT_EQ(hexOf(e.bytes.left(2).toStdString()), "FA 0F");
+    }
 }
 
 // A null type is accepted, as the round trip shows, but these kinds of value fail the whole encode
 // and leave no bytes that could be sent.
 TEST(EnvelopeEncode, RejectsTypeThatIsNotText) {
     const QJsonValue bad[] = {QJsonValue(3), QJsonValue(true), QJsonValue(QJsonArray{"x"}),
-                              QJsonValue(QJsonObject{{"a", "b"}})};
+                              QJsonValue(QJsonObject{{"a", "b"}}),
+                              // zero, false and empty containers are present, unlike null
+                              QJsonValue(0), QJsonValue(false), QJsonValue(QJsonArray{}),
+                              QJsonValue(QJsonObject{})};
     for (const QJsonValue& type : bad) {
         const EncodedFrame e = encodeProtobufFrame(QJsonObject{{"type", type}});
         EXPECT_FALSE(e.ok());
@@ -121,6 +142,12 @@
         {"b", R"({"type":"a","k":1})", "b"},
         {"", R"({"type":"a","k":1})", "a"},  // empty envelope type replaces nothing
         {"b", R"({"k":1})", "b"},
+        {"", R"({"type":"","k":1})", ""},
+        // a JSON type that is not text gives way as well
+        {"b", R"({"type":null,"k":1})", "b"},
+        {"b", R"({"type":7,"k":1})", "b"},
+        // an inner type is content and stays
+        {"b", R"({"type":"a","k":1,"data":{"type":"c"}})", "b"},
     };
     for (const Case& c : cases) {
         quenlor::WsEnvelope env;
@@ -129,6 +156,10 @@
         const QJsonObject frame = decodeOk(wire(env));
         EXPECT_EQ(frame.value("type").toString(), c.expectedType) << c.json;
         EXPECT_EQ(frame.value("k").toInt(), 1);
+        // Apart from its type the frame is the JSON text, with nothing lost or gained.
+        QJsonObject expected = parse(c.json);
+        expected.insert("type", c.expectedType);
+        EXPECT_EQ(frame, expected) << jsonText(frame);
     }
 }
 
